The tests for the JavaScript thread barely exercise the scheduler link that bindings hold instead of the thread itself. The full queue, the refusal of runtime work and the stop are checked with functions offered to the thread directly, so a link that lost, kept or wrongly accepted work would go unnoticed. Please cover work handed in through the link: its place in the queue and its runtime, refusal when the queue is full or runtime work is turned away, and refusal after the thread has stopped or been destroyed. Also check that stopping waits for a call still inside the link.

Bindings do not hold a JsThread. They hold the JsSchedulerLink that scheduler() returns, and they reach the runtime through its invokeAsync or do guarded work through ifLinked. That makes the link the route most real runtime work probably takes, and its contract matters as much as that of the thread behind it.

The present checks go around it. The full-queue case offers a plain task through h.thread.post and a runtime task through h.thread.invokeAsync, and expects full.refused to be 2. The refusal case calls h.thread.invokeAsync while refuseRuntimeWork is on. The stop case offers a task, a runtime task and a frame to h.thread once the stopper has joined. If the link swallowed a refusal and answered true, or kept a copy of a refused function, these three cases would still pass.

I prefer to extend those cases where the state is already set up, and to add new tests only for behaviour that belongs to the link alone. A full set of parallel link tests would repeat the 1023-task fill and the stopper thread for very little gain. A stand-alone test of JsSchedulerLink is also possible, but the interesting part is how the link and a live JsThread work together, and this suite already has the harness and the gate for that.

In the full-queue case I offer one more runtime task through h.thread.scheduler() while the queue holds 1024 entries. The present lines count two refusals, so full.refused is 2. With the additional offer it becomes 3, because the link passes the function on to the thread's own invokeAsync, which already counts a refusal when it is called directly. I infer that hand-over from the link's documented role, so the implementation is worth a glance. The expectations of one coalesced frame and 1024 queued entries stay as they are, since a refused function takes no place.

The ordinary accepted path needs a test of its own. I hold the thread at the gate, post "before", hand a runtime task to the link and post "after". Before the gate opens, stats().queued must be 3 and the log empty, which shows that the link queues work and does not run it on the caller's thread. After the gate opens, the log must read "before", "linked", "after". The runtime task compares the address of the runtime it gets with h.runtime and asks onThread(), and it writes a different line if either is wrong, so a failure says more than a missing entry would.

The same test pins down two further points. Two calls of scheduler() must return the same pointer, because a binding that took its link early has to be affected by the same cut as one that took it late. And ifLinked differs from invokeAsync: it runs its function at once, on the calling thread. With the gate still closed, a flag set inside ifLinked shows this, since anything sent through the queue could not have run yet.

Refusal while a runtime is going away is more delicate, because the point is that the caller destroys the function unrun. The present case captures the shared pointer alive and expects use_count() to be 1 afterwards. I repeat that offer through the link and check the count again, so that a copy left behind in the link would show up as 2. This is also why the second check has its own message: it tells a leak in the link from a leak in the thread.

The refusal must also be temporary for the link. After refuseRuntimeWork(false), the present case queues "accepted" and waits for two log lines. I queue another task through the link that was taken while work was being refused, so the case waits for three lines and expects "plain", "accepted", "accepted through the link". The order is safe because both runtime tasks are offered one after the other from the test's thread. If refusing had cut the link by mistake, this offer would come back false.

After a stop, the link has to refuse just as the thread does. One additional expectation beside the direct invokeAsync is enough there, and its "after stop" line falls under the check that the log is empty at the end of that case. The harder situation is a link that outlives its thread, which is what a binding held by a slow owner can cause. For that I keep the shared pointer outside a scope that destroys the JsThread without an explicit stop, and then expect both invokeAsync and ifLinked to answer false. The use count again shows that the refused function has been destroyed.

The last guarantee is that a cut waits for a call still inside the link. Without it, ifLinked could be using the thread while another thread tears it down. I start stop() with std::async from inside the function given to ifLinked and expect its future to be still unfinished after 50 milliseconds. The link's mutex is held for that whole time, so a correct stop() cannot finish, however slow the machine is. The short wait can only miss a fault on a very busy machine; it cannot fail correct code.

Once ifLinked returns, stopped.get() waits for the stop to complete, and a further ifLinked must answer false. The stop has to run on another thread: calling it directly inside ifLinked would make the same thread wait for a mutex it already holds. The future is declared after the harness, so it is destroyed first, and the thread object is still alive for as long as the asynchronous stop might need it.

The only additional header is chrono, for the 50-millisecond wait; the suite should name it itself and not depend on a helper header to bring it in. No existing expectation is weakened: the refusal count rises from 2 to 3 and the accepted log grows from two lines to three, both because each case now offers more work.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -87,11 +88,13 @@
   ASSERT_TRUE(h.thread.postFrame(1));  // the waiting frame is the 1024th entry
   EXPECT_FALSE(h.thread.post([] {}));
   EXPECT_FALSE(h.thread.invokeAsync([](jsi::Runtime&) {}));
+  // The link is no way around the limit, and its refusal is counted like the other two.
+  EXPECT_FALSE(h.thread.scheduler()->invokeAsync([](jsi::Runtime&) {}));
   // Accepted although the queue is full, because it only updates the waiting frame and needs no
   // new entry.
   EXPECT_TRUE(h.thread.postFrame(2));
   const JsThreadStats full = h.thread.stats();
-  EXPECT_EQ(full.refused, 2u);
+  EXPECT_EQ(full.refused, 3u);
   EXPECT_EQ(full.coalescedFrames, 1u);
   EXPECT_EQ(full.queued, 1024u);
   gate.open();
@@ -172,6 +175,30 @@
   // The runner refers to the local runtime, which is declared after the thread and so destroyed
   // before it. Clearing the runner first keeps the thread from using a dead reference.
   thread.setRunner({});
+}
+
+TEST(JsThreadTasks, TheSchedulerLinkQueuesRuntimeTasksInTurnAndRunsGuardedCallsAtOnce) {
+  Harness h;
+  const std::shared_ptr<JsSchedulerLink> link = h.thread.scheduler();
+  // Every binding must hold the same link, or a cut would miss some of them.
+  EXPECT_EQ(link, h.thread.scheduler());
+  Gate gate;
+  ASSERT_TRUE(gate.hold(h.thread));
+  ASSERT_TRUE(h.thread.post([&] { h.log.add("before"); }));
+  // A wrong runtime or thread gets a line of its own, distinct from a task that did not run.
+  ASSERT_TRUE(link->invokeAsync([&](jsi::Runtime& r) {
+    h.log.add(&r == &h.runtime && h.thread.onThread() ? "linked" : "linked, but misplaced");
+  }));
+  ASSERT_TRUE(h.thread.post([&] { h.log.add("after"); }));
+  EXPECT_EQ(h.thread.stats().queued, 3u);
+  // ifLinked does not queue: its function runs here although the JS thread is held.
+  bool ranHere = false;
+  EXPECT_TRUE(link->ifLinked([&] { ranHere = !h.thread.onThread(); }));
+  EXPECT_TRUE(ranHere);
+  EXPECT_TRUE(h.log.lines().empty());
+  gate.open();
+  ASSERT_TRUE(eventually([&] { return h.log.size() == 3; }));
+  EXPECT_EQ(h.log.lines(), (std::vector<std::string>{"before", "linked", "after"}));
 }
 
 TEST(JsThreadTasks, TheAfterTaskHookFollowsEveryUnitAndKnowsItsThread) {
@@ -468,11 +495,17 @@
   h.thread.refuseRuntimeWork(true);
   EXPECT_FALSE(h.thread.invokeAsync([&h, alive](jsi::Runtime&) { h.log.add("refused"); }));
   EXPECT_EQ(alive.use_count(), 1) << "the refused work was kept";
+  // The link must pass the refusal on and keep no copy either.
+  const std::shared_ptr<JsSchedulerLink> link = h.thread.scheduler();
+  EXPECT_FALSE(link->invokeAsync([&h, alive](jsi::Runtime&) { h.log.add("refused through the link"); }));
+  EXPECT_EQ(alive.use_count(), 1) << "the link kept the refused work";
   ASSERT_TRUE(h.thread.post([&] { h.log.add("plain"); }));
   h.thread.refuseRuntimeWork(false);
   ASSERT_TRUE(h.thread.invokeAsync([&h](jsi::Runtime&) { h.log.add("accepted"); }));
-  ASSERT_TRUE(eventually([&] { return h.log.size() == 2; }));
-  EXPECT_EQ(h.log.lines(), (std::vector<std::string>{"plain", "accepted"}));
+  // Refusing is not cutting, so the link works again as well.
+  ASSERT_TRUE(link->invokeAsync([&h](jsi::Runtime&) { h.log.add("accepted through the link"); }));
+  ASSERT_TRUE(eventually([&] { return h.log.size() == 3; }));
+  EXPECT_EQ(h.log.lines(), (std::vector<std::string>{"plain", "accepted", "accepted through the link"}));
 }
 
 TEST(JsThreadStop, RefusesEverythingAfterwardsAndNeverRunsWhatWasQueued) {
@@ -490,11 +523,44 @@
   stopper.join();
   EXPECT_FALSE(h.thread.post([&] { h.log.add("after stop"); }));
   EXPECT_FALSE(h.thread.invokeAsync([&](jsi::Runtime&) { h.log.add("after stop"); }));
+  EXPECT_FALSE(h.thread.scheduler()->invokeAsync([&](jsi::Runtime&) { h.log.add("after stop"); }));
   EXPECT_FALSE(h.thread.postFrame(2));
   // Neither the task accepted before the stop nor the frames queued while polling may run once the
   // gate opens.
   EXPECT_TRUE(h.log.lines().empty());
   h.thread.stop();  // idempotent
+}
+
+TEST(JsThreadStop, TheLinkOutlivesItsThreadAndRefusesFromThenOn) {
+  auto alive = std::make_shared<int>(0);
+  std::shared_ptr<JsSchedulerLink> link;
+  {
+    JsThread thread({});
+    link = thread.scheduler();
+    EXPECT_TRUE(link->ifLinked([] {}));
+  }
+  // Nobody called stop(): the destructor alone must have cut the link, or these calls would reach
+  // a dead thread object.
+  EXPECT_FALSE(link->invokeAsync([alive](jsi::Runtime&) {}));
+  EXPECT_EQ(alive.use_count(), 1) << "the cut link kept the refused work";
+  bool ran = false;
+  EXPECT_FALSE(link->ifLinked([&] { ran = true; }));
+  EXPECT_FALSE(ran);
+}
+
+TEST(JsThreadStop, StoppingWaitsForACallStillInsideTheLink) {
+  Harness h;
+  const std::shared_ptr<JsSchedulerLink> link = h.thread.scheduler();
+  std::future<void> stopped;
+  ASSERT_TRUE(link->ifLinked([&] {
+    // Stops from another thread, because the cut waits for this very call to end.
+    stopped = std::async(std::launch::async, [&] { h.thread.stop(); });
+    // A correct stop cannot finish in here, however long the wait, so a slow machine does not
+    // make this fail.
+    EXPECT_TRUE(stopped.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  }));
+  stopped.get();
+  EXPECT_FALSE(link->ifLinked([] {}));
 }
 
 TEST(JsThreadStop, StoppingFromItsOwnThreadEndsTheLoopWithoutJoiningItself) {
